The updater accepts a release archive whose program and assets sit either at the top level or inside one enclosing folder, but the end-to-end update tests only publish the first shape. If an update from a foldered archive left the folder itself in the install, or could not be undone after a failed start, these tests would still pass. Cover the foldered shape in the running program, both for a release that starts properly and for one that exits at once. The user's own files must survive the successful install, and existing checks must stay as strict as they are.

The fixture's `publish` writes one fixed archive layout: an entry named `ovrin` and an entry named `assets/release.txt`, both at the top level. It takes a minimum version and the text of the release program, but nothing about how the files are packed. Every test that goes through `publish` therefore exercises the same shape of archive.

The updater promises more than that. The contract of `SelfUpdate::stageUpdate` says the release's `ovrin` may be at the archive's top level or inside its one top folder. Archives with a single enclosing folder are a common way to pack a release, so this is a shape a real feed could well carry.

The risk is specific to the swap. `applyPortableUpdate` exchanges each top-level entry of the staged release with the installed one. If the enclosing folder were taken for such an entry, the install would gain a folder called `ovrin-0.31` while the old `ovrin` stayed where it was. A test that only publishes flat archives cannot notice that.

I want the coverage at this level, in the real program, rather than only as a call to the staging function. Here the path runs from the signed manifest through the download, the swap and the start of the new program, and a mistake in any of those steps shows up in the install folder. Unit tests of the unpacking probably exist elsewhere, but they would not show that the foldered release is the one started afterwards.

The smallest way in is an optional third parameter on `publish`, the folder's name, empty by default. `publish` turns it into a prefix: an empty name gives an empty prefix, and `ovrin-0.31` gives `ovrin-0.31/`. Both entry names are then built from that prefix. Calls that pass one or two arguments, or none, keep compiling and keep writing the same archive.

Two inputs make this concrete. With `publish()`, the entries are `ovrin` and `assets/release.txt`, both under the present code and afterwards. With `publish({}, kReleaseProgram, kReleaseFolder)`, which the present signature does not accept, the entries become `ovrin-0.31/ovrin` and `ovrin-0.31/assets/release.txt`. The digest in the manifest is computed from the finished archive bytes, so it needs no separate care.

I considered writing the foldered archive directly in the new test instead. That would duplicate the manifest, the signature and the settings that `publish` already prepares, and the two copies could drift apart. Turning the whole install test into a parameterised one is another option, but that test also dumps the banner and both dialogs and passes arguments, none of which depends on packing. A separate, shorter test is clearer about what it pins down.

The new test does need the same verdict on the install folder, though. Today that verdict is a block at the end of the install test: `ovrin` equals `kReleaseProgram`, `assets/release.txt` reads `0.31`, the `portable` marker exists, `keep.txt` still reads `mine`, no entry name contains `journal`, and one folder starting with `.ovrin-update-` is kept. I move these checks into a fixture method, `expectReleaseInPlace`, which returns the kept folders. The assertion that there is exactly one stays in the test, because `ASSERT_EQ` returns from the function it stands in and the lines after it index `kept[0]`. No check is lost.

For the foldered release I add one check that the flat one has no use for: `install / kReleaseFolder` must not exist. With the mistake described above, that check would fail, and so would the comparison of `ovrin`. I leave out where exactly the previous release lies inside the kept folder, since for this packing the path below it is an internal detail of the staging. That one such folder is kept follows from the updater's contract, because the script never marks itself good.

The test also reads `restarted.txt`, which the release script writes beside itself. Its first line is the parent's process id, followed by one line per argument. I give no arguments here, so the whole file has to be the old program's id and a newline. That shows the program unpacked from the folder is the one that ran, that it ran from the install folder itself, and that it was started by the process the test launched.

Undoing the update is the other half. The rollback test already takes its releases from a table, so a foldered failure is best expressed as one more row. `FailedReleaseCase` gets a `folder` field with an empty default, placed last so that the existing rows, which give three or four values, still initialise the same members. The test passes it on to `publish`.

One row is enough. How the release dies is already varied by the flat rows, and packing probably has no bearing on how the failure is detected. I choose the script that exits with status 3, since it fails quickly and its log text, `exit status 3`, is already established by `ExitsAtOnce`. The row gives an empty deadline, which is what that row gets by default. The test reads the tree into `before` ahead of the start, so a leftover `ovrin-0.31` folder with files in it should count as a difference when the tree is compared at the end.

Both tests drive the program through the same clicks: wait for the banner, open Help, check for updates, download, restart, then wait for the shutdown line in the log. The rollback test spells that script out inline, and a second copy would invite divergence, so it becomes the constant `kUpdateScript`. Its text is the same, command for command and time-out for time-out. The longer install test keeps its own script because it draws the banner and the dialogs in between.

What remains to check is the program's own side. The rollback has to find the previous files whether or not the release came in a folder, which is presumably what the journal of the swap records. Nothing in the program changes here; if the foldered row failed, it would point at a real gap between the updater and its stated contract. Each new case starts the real program and waits under the same limits as its neighbours, so the cost is two more full update runs.

@@ -47,6 +47,22 @@
                                         "echo \"$PPID\" > \"$out\"\n"
                                         "for a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n"
                                         "echo started >&3\n";
+
+// The one top folder of a release that is not packed at its archive's top level.
+constexpr const char* kReleaseFolder = "ovrin-0.31";
+
+// Takes the update from the banner to the restart; the program closes itself during the last wait.
+constexpr const char* kUpdateScript = "wait 3\n"
+                                      "waituntil 60000 shows Ovrin v0.31 is available.\n"
+                                      "clickon Help\n"
+                                      "waituntil 30000 shows Check for Updates\n"
+                                      "clickon Check for Updates\n"
+                                      "waituntil 60000 shows Download & Install\n"
+                                      "clickon Download & Install\n"
+                                      "waituntil 120000 shows Restart Ovrin Now\n"
+                                      "clickon Restart Ovrin Now\n"
+                                      "waituntil 120000 log Ovrin shutting down\n"
+                                      "waitms 60000\n";
 
 class UpdateProgramGlTest : public test::WithTlsServer<::testing::Test> {
 protected:
@@ -69,12 +85,15 @@
     }
 
     // Publishes a release archive and a manifest signed by a test key offering it as 0.31 (critical when
-    // minVersion is set), and points the program's settings at them.
-    void publish(const std::string& minVersion = {}, const std::string& releaseProgram = kReleaseProgram) {
+    // minVersion is set), and points the program's settings at them. The release's files are at the archive's top
+    // level, or all inside `folder` when it is given.
+    void publish(const std::string& minVersion = {}, const std::string& releaseProgram = kReleaseProgram,
+                 const std::string& folder = {}) {
         const fs::path zip = dir.path() / "release.zip";
+        const std::string top = folder.empty() ? std::string() : folder + "/";
         test::writeZip(zip, {{"entries",
-                              {{{"name", "ovrin"}, {"text", releaseProgram}},
-                               {{"name", "assets/release.txt"}, {"text", "0.31"}}}}});
+                              {{{"name", top + "ovrin"}, {"text", releaseProgram}},
+                               {{"name", top + "assets/release.txt"}, {"text", "0.31"}}}}});
         const std::string archive = test::readFile(zip);
         test::writeFile(server_->root() / (name + ".zip"), archive);
         nlohmann::json manifest =
@@ -91,6 +110,22 @@
     std::string path(const char* file) const { return (dir.path() / file).string(); }
     std::string log() const { return test::readFile(program.config() / "logs" / "ovrin.log"); }
 
+    // Checks that kReleaseProgram's release is in place, that the user's entries stay and that no journal is left.
+    // Returns the staging folders kept beside them, which hold the previous release.
+    std::vector<fs::path> expectReleaseInPlace() const {
+        EXPECT_EQ(test::readFile(install / "ovrin"), kReleaseProgram);
+        EXPECT_EQ(test::readFile(install / "assets" / "release.txt"), "0.31");
+        EXPECT_TRUE(fs::exists(install / "portable"));
+        EXPECT_EQ(test::readFile(install / "ovrin-data" / "keep.txt"), "mine");
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(install)) {
+            const std::string entryName = entry.path().filename().string();
+            if (entryName.rfind(".ovrin-update-", 0) == 0) kept.push_back(entry.path());
+            EXPECT_FALSE(holds(entryName, "journal")) << "journal left: " << entryName;
+        }
+        return kept;
+    }
+
     test::TempDir dir{"ovrin-update-program"};
     fs::path install = dir.path() / "install";
     test::ReleaseKey key;
@@ -147,16 +182,7 @@
 
     // The release is in place and the user's entries stay. The previous release is kept beside them: the new
     // program (this script) never marked itself good.
-    EXPECT_EQ(test::readFile(install / "ovrin"), kReleaseProgram);
-    EXPECT_EQ(test::readFile(install / "assets" / "release.txt"), "0.31");
-    EXPECT_TRUE(fs::exists(install / "portable"));
-    EXPECT_EQ(test::readFile(install / "ovrin-data" / "keep.txt"), "mine");
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(install)) {
-        const std::string entryName = entry.path().filename().string();
-        if (entryName.rfind(".ovrin-update-", 0) == 0) kept.push_back(entry.path());
-        EXPECT_FALSE(holds(entryName, "journal")) << "journal left: " << entryName;
-    }
+    const std::vector<fs::path> kept = expectReleaseInPlace();
     ASSERT_EQ(kept.size(), 1u);
     const char* bin = std::getenv("OVRIN_BINARY_DIR");
     EXPECT_EQ(fs::file_size(kept[0] / "release" / "ovrin"), fs::file_size(fs::path(bin ? bin : ".") / "ovrin"));
@@ -170,6 +196,7 @@
     const char* program;          // the release's "ovrin"
     const char* why;              // how the log names the failure
     const char* startDeadlineMs = "";  // the old program's wait for word of the start ("": a minute)
+    const char* folder = "";           // the archive's one top folder ("": packed at its top level)
 };
 
 void PrintTo(const FailedReleaseCase& c, std::ostream* os) {
@@ -181,13 +208,9 @@
 TEST_P(UpdateRollbackGlTest, ThePreviousReleaseIsPutBackAndStartsAgain) {
     const FailedReleaseCase& c = GetParam();
     const test::ScopedEnv deadline("OVRIN_UITEST_RELEASE_START_MS", c.startDeadlineMs);
-    publish({}, c.program);
+    publish({}, c.program, c.folder);
     const auto before = test::readTree(install);
-    program.start("wait 3\nwaituntil 60000 shows Ovrin v0.31 is available.\nclickon Help\n"
-                  "waituntil 30000 shows Check for Updates\nclickon Check for Updates\n"
-                  "waituntil 60000 shows Download & Install\nclickon Download & Install\n"
-                  "waituntil 120000 shows Restart Ovrin Now\nclickon Restart Ovrin Now\n"
-                  "waituntil 120000 log Ovrin shutting down\nwaitms 60000\n");
+    program.start(kUpdateScript);
     // The script is read once at the start: the previous release, started again in this process, reads this one.
     ASSERT_TRUE(program.waitForLog("AppUiTest: loaded", 60000)) << program.log();
     test::writeFile(dir.path() / "script.txt", "wait 3\nwaituntil 60000 drawn The update installed last time\n"
@@ -218,6 +241,9 @@
                       FailedReleaseCase{"Crashes", "#!/bin/sh\nkill -SEGV $$\n", "killed by signal 11"},
                       FailedReleaseCase{"Aborts", "#!/bin/sh\nkill -ABRT $$\n", "killed by signal 6"},
                       FailedReleaseCase{"IsNoProgram", "\x7f" "ELF broken\n", "Could not start "},
+                      // Packed in one folder: the swap is undone as for a release packed without one.
+                      FailedReleaseCase{"ExitsAtOncePackedInAFolder", "#!/bin/sh\nexit 3\n", "exit status 3", "",
+                                        kReleaseFolder},
                       // Hung before its first frame: ended at the deadline, as one that exits.
                       FailedReleaseCase{"NeverSaysItStarted", "#!/bin/sh\nexec sleep 600\n",
                                         "it had not said it had started after 4 s, so it was ended", "4000"}),
@@ -241,6 +267,23 @@
     EXPECT_EQ(start.outcome, WatchedStart::Outcome::Started) << watchedStartFailure(start);
     const std::string l = test::readFile(dir / "config" / "logs" / "ovrin.log");
     EXPECT_TRUE(holds(l, "AppUiTest: loaded")) << l;
+}
+
+// An archive may hold the release inside one top folder: what the folder holds is installed, not the folder.
+TEST_F(UpdateProgramGlTest, AReleasePackedInOneFolderIsInstalledWithoutTheFolder) {
+    publish({}, kReleaseProgram, kReleaseFolder);
+    program.start(kUpdateScript);
+    const pid_t pid = program.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(program.waitForExit(240000), 0) << program.log();
+
+    const std::string l = log();
+    EXPECT_TRUE(holds(l, "The updated program has started")) << l;
+    test::expectScriptRanClean(l);
+    // The release ran from the install folder itself, as the old program's child and without arguments.
+    EXPECT_EQ(test::readFile(install / "restarted.txt"), std::to_string(pid) + "\n");
+    EXPECT_EQ(expectReleaseInPlace().size(), 1u);
+    EXPECT_FALSE(fs::exists(install / kReleaseFolder)) << "the archive's folder was installed";
 }
 
 // A release every older version must take: the banner and the dialog say so, in the alert colours.
